Dragging the thumb of a window's own horizontal or vertical scroll bar does not follow the mouse properly. The position is computed as if the thumb had been seized at its leading edge, so a press further along it makes the first SB_THUMBTRACK or SB_THUMBPOSITION report a jump, even without mouse movement. The tracking loop also requests no redraw as the mouse moves, so the thumb can stay still unless the program redraws the bar. Window bars should keep the seized point under the mouse and show the thumb moving, as scroll-bar controls already do. Controls must keep reporting the same positions.

There are two drag paths for a thumb, and they disagree. In OnInput, the WM_LBUTTONDOWN case stores in b.grab the distance between the thumb start and the mouse, and the move and release case subtracts b.grab before it calls PosFromPixel. TrackWindowScrollBar, which the frame handling calls for a window's built-in bars, sets only tracking and track when the press lands on the thumb. Its loop then passes the raw mouse offset from the bar's start to PosFromPixel.

PosFromPixel expects the pixel where the thumb should start, not the pixel under the mouse. This follows from its formula, which takes at - arrow, multiplies it by span and divides by free. Passing the mouse offset therefore moves the thumb's leading edge to the mouse. The error equals the distance between the seized point and the thumb's start, so a long thumb seized near its far end gives the largest jump.

As an example I take a vertical window bar that is 200 pixels long and 16 thick, with range 0 to 99, page 10 and position 45. The arrows are 16 pixels each, the thumb is 16 long and starts at 92, 152 pixels are free and there are 90 steps. If the user presses at offset 97 and releases without moving, the present loop computes (97 - 16) * 90 / 152, which is 47. The window receives SB_THUMBPOSITION with 47 although the mouse never moved. With the grab distance of 5 taken off, the calculation is (92 - 16) * 90 / 152, which is 45, the position the bar already had.

A real movement shows the same offset. If the mouse goes from 97 to 117, the present code uses 117 and reports 59. Subtracting 5 gives a thumb start of 112 and a position of 56. A control with the same geometry already reports 56, so this is the value the window bar should give too.

The second half of the problem is the picture. The control calls InvalidateRect on each mouse message of a drag, before it notifies the parent. The window loop updates b->track and sends the notification, but it requests no drawing there. A program that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION can therefore leave the thumb still while the mouse moves away from it. Correcting the number alone would leave that half of the drag wrong.

I could repeat the grab arithmetic inside TrackWindowScrollBar, but having two copies of it would let the two paths come to differ. I prefer two small helpers beside PosFromPixel: BeginDrag, which sets tracking, track and grab, and DragTo, which turns a mouse point into the new track. Both take the bar's rectangle and a point in the same coordinates, so they work for client coordinates in a control and for window coordinates in a built-in bar. The order inside BeginDrag matters: track has to be set to pos before Layout runs, because Layout places the thumb by track while tracking is true. The comment that explains this moves into the helper along with the code.

For the control this is only a move of code. Its client rectangle begins at zero, so subtracting r.top or r.left changes nothing, and the same grab reaches PosFromPixel. The Layout call in its move case also goes away, because its three results are not used there. In the window loop, the point is converted to the screen and then reduced by wr.left and wr.top, which matches the coordinates of r and of the press point p.

For the redraw, RedrawBar would work, but it passes RDW_INVALIDATE with no rectangle and so probably marks the whole client area for repainting on each mouse move. InvalidateFrame is documented as redrawing the caption and frame while the client area keeps what it shows, which suits a bar that lies outside the client area. I call it before Send, as the control does with its own invalidation, so a handler that destroys the window cannot leave a stale Window pointer in use. Find can return null, so its result is checked first. I still have to check that the frame painting draws the bars from the current track, which it probably does.

Some limits stay as they are. When the mouse is far outside the bar, at minus grab may be negative or very large, and the clamp in PosFromPixel still holds the result between b.min and MaxPos. The division also truncates, so some positions can come back one step lower than the thumb's pixel suggests. Controls already behave this way, and changing the rounding would alter the positions they report, so I leave it alone.

A test should drag a window bar with the geometry above. Pressing and releasing at offset 97 should send SB_THUMBPOSITION with 45, and moving to 117 should send SB_THUMBTRACK with 56. The same check on a horizontal bar covers the other axis, and a window placed away from the screen origin covers the coordinate conversion. A control given the same input should report the same numbers as before. Finally, a window that ignores SB_THUMBTRACK should still have its frame marked for repainting during the drag.

@@ -166,6 +166,28 @@
     return std::clamp(b.min + static_cast<int>(static_cast<long long>(at - arrow) * span / free), b.min, MaxPos(b));
 }
 
+// Starts dragging the thumb, for controls and window bars alike; p is the mouse in the coordinates
+// of r.
+void BeginDrag(const RECT& r, bool vertical, Bar& b, POINT p) {
+    b.tracking = true;
+    // Has to be set before the Layout call below: while tracking is true Layout places the thumb
+    // by track, which may still hold the end of an earlier drag.
+    b.track = b.pos;
+    int arrow, start, len;
+    Layout(r, vertical, b, &arrow, &start, &len);
+    // Remembers where on the thumb it was seized, so that it does not jump to the mouse. With the
+    // thumb at 92 and a press at 97 this is 5; moving the mouse to 117 then puts the thumb start
+    // at 112.
+    b.grab = (vertical ? p.y - r.top : p.x - r.left) - start;
+}
+
+// Follows the mouse during a drag: track becomes the position that keeps the seized point of the
+// thumb under p. The caller has to redraw the bar and notify the receiver.
+void DragTo(const RECT& r, bool vertical, Bar& b, POINT p) {
+    int at = vertical ? p.y - r.top : p.x - r.left;
+    b.track = PosFromPixel(r, vertical, b, at - b.grab);
+}
+
 void Send(HWND h, int which, int code, int pos) {
     UINT msg = Vertical(h, which) ? WM_VSCROLL : WM_HSCROLL;
     // A control notifies its parent and names itself in lParam; a window's own bar notifies the
@@ -238,16 +260,7 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int part = PartAt(r, Vertical(h, SB_CTL), b, p);
         if (part == SB_THUMBTRACK) {
-            b.tracking = true;
-            // Has to be set before the Layout call below: while tracking is true Layout places the
-            // thumb by track, which may still hold the end of an earlier drag.
-            b.track = b.pos;
-            int arrow, start, len;
-            Layout(r, Vertical(h, SB_CTL), b, &arrow, &start, &len);
-            // Remembers where on the thumb it was seized, so that it does not jump to the mouse.
-            // With the thumb at 92 and a press at 97 this is 5; moving the mouse to 117 then puts
-            // the thumb start at 112.
-            b.grab = (Vertical(h, SB_CTL) ? p.y : p.x) - start;
+            BeginDrag(r, Vertical(h, SB_CTL), b, p);
             // With the capture, moves and the release reach the bar even when the mouse leaves it.
             SetCapture(h);
         } else {
@@ -265,10 +278,8 @@
         if (b.tracking) {
             RECT r;
             GetClientRect(h, &r);
-            int at = (Vertical(h, SB_CTL) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - b.grab;
-            int arrow, start, len;
-            Layout(r, Vertical(h, SB_CTL), b, &arrow, &start, &len);
-            b.track = PosFromPixel(r, Vertical(h, SB_CTL), b, at);
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            DragTo(r, Vertical(h, SB_CTL), b, p);
             InvalidateRect(h, nullptr, TRUE);
             if (msg == WM_MOUSEMOVE) {
                 Send(h, SB_CTL, SB_THUMBTRACK, b.track);
@@ -363,8 +374,7 @@
         Send(h, which, SB_ENDSCROLL, 0);
         return;
     }
-    b->tracking = true;
-    b->track = b->pos;
+    BeginDrag(r, which == SB_VERT, *b, p);
     SetCapture(h);
     MSG m;
     bool quit = false;
@@ -378,14 +388,19 @@
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             // Mouse messages carry client coordinates while the bar lies outside the client area,
-            // so the point goes through the screen to an offset from the bar's start.
+            // so the point goes through the screen to window coordinates, like the press above.
             POINT q{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             ClientToScreen(h, &q);
-            int at = which == SB_VERT ? q.y - wr.top - r.top : q.x - wr.left - r.left;
+            q.x -= wr.left;
+            q.y -= wr.top;
             // Fetched anew on each message, because handlers called in between may have removed
             // the entry and left the old pointer dangling.
             b = BarOf(h, which);
-            b->track = PosFromPixel(r, which == SB_VERT, *b, at);
+            DragTo(r, which == SB_VERT, *b, q);
+            // Shows the thumb at the dragged position even if the program ignores SB_THUMBTRACK.
+            // Only the frame is drawn again; the client area changes when the program scrolls it.
+            if (Window* w = Find(h))
+                InvalidateFrame(w);
             Send(h, which, m.message == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION, b->track);
             if (m.message == WM_LBUTTONUP)
                 break;
